The expansion and write-back benchmarks of the command-generation timeline only ever start from instances in one shuffled time order. The file says the complexity fits should be no worse than N log N, but both passes include a sort, and a sort can behave quite differently on input that is already in time order, in reverse order or full of equal times. Please let us measure these two passes for those three starting orders as well, each with its own complexity fit. The existing benchmarks must keep their names, sizes and shuffled input, so that earlier figures stay comparable.

The file measures three passes, and its opening comment promises that the complexity fits are no worse than N log N. For expansion and write-back, that promise depends mostly on a sort. `expandTimeline` sorts the instances by time once it has expanded them, and `updateTimeline` has the engine core sort the entries it has written back.

The input of both passes comes from `FillInstances`, which gives instance `i` the time `(i * 7919) % count` multiplied by 10.0. That is a fixed shuffle, and nothing in the signature lets a benchmark ask for anything else. As a result, the claim in the comment is only ever examined for one kind of input.

This matters because a shuffled list is usually a friendly case for a comparison sort. A simple quicksort, for example, is fast on shuffled data but can turn quadratic on a list that is already sorted or that holds many equal keys. A timeline is probably close to time order in normal use, so the untested case is also the likely one. I do not know which algorithm the engine core's sort uses, and measuring it is the purpose of this work.

I want four orders: the present shuffle, ascending, descending, and all times equal. Ascending is the realistic case and the classic trap for a badly chosen pivot. Descending is the full reversal. Equal times exercise the tie handling: the timeline's own sort is declared stable, and the engine core's entries carry a `readOrder` field that serves as the tie-break of its sort.

I will describe the order with a scoped enumeration, `TimeOrder`, and put the arithmetic into one small function, `InstanceTime`, which maps an index, a count and an order to a time. `FillInstances` then takes the order as a further parameter and remains the only place that builds the input. Both passes therefore start from the same list for the same order and count.

With a count of 1000, the present code gives instance 1 the time 9190.0, because 7919 modulo 1000 is 919, and gives instance 2 the time 8380.0. With `TimeOrder::SHUFFLED` the new function computes the same expression, so these values do not move. For the same instance 1, `ASCENDING` gives 10.0, `DESCENDING` gives 9980.0 from position 998, and `EQUAL` gives 0.0.

The multiplication by 10.0 stays common to all four orders. It gives neighbouring positions a gap of ten seconds, so ascending, descending and shuffled input cover the same set of times and differ only in arrangement: 7919 is a prime that shares no factor with the counts in use, which makes the shuffle a true permutation. A difference between those three measurements therefore comes from the arrangement and not from different values.

The most direct way to select the order would be a second numeric benchmark argument read from the state. I decide against it because the library appends every argument to the reported name, so the existing entries would be renamed, and a bare 0 to 3 in a report says little. The library's `BENCHMARK_CAPTURE` fits better: it passes the enumerator to the function and puts a readable word such as `ascending` into the name.

`BENCHMARK` needs a function that takes only the state, so the bodies of the two passes move under `BM_CommandTimelineExpandInOrder` and `BM_CommandTimelineWriteBackInOrder`, which take the order as well. `BM_CommandTimelineExpand` and `BM_CommandTimelineWriteBack` become one-line functions that call them with `TimeOrder::SHUFFLED`. Their registrations do not change, so a filter or a stored comparison that uses the old names still finds the same measurement. I could overload the old names instead, but passing an overloaded name through a registration macro depends on how the macro is written, and distinct names avoid that question.

The copy benchmark does not need this. It is registered with a linear fit, and according to its contract the copying appends an instance per entry without sorting, so the starting order should not influence it. Adding orders there would only lengthen the run.

Each captured case gets its own registration with the same sizes as its shuffled counterpart: 1000 and 10000 for the expansion, 10000 and 100000 for the write-back. The library computes a complexity fit per registration, so an order that departs from N log N shows up in its own fit and is not averaged with the others. The cost is six more registrations in a full run. If the engine core's sort did prove quadratic for one order, the 100000 case would take noticeably long, but that would be the very finding these cases exist to reveal.

One detail of the expansion deserves care when its figures are read. The instances added while expanding are appended behind the original ones, so ascending input does not reach the sort as one fully ordered list. It arrives as the ascending originals followed by the added instances, which should be ascending too, since the children of one instance should fit into the ten-second gap before the next. That is still the natural shape for this pass. The write-back case does hand over a fully ordered list, because nothing is appended there.

The work around the timed region stays as it is. In the expansion the list is still filled while timing is paused, and in the write-back it is filled once before the loop, so computing the times is never measured. For checking, the shuffled entries should report the same item counts as before, and the captured entries should complete without an error and each show a fit. The opening comment also has to mention the additional orders, since it describes what the passes are measured with.

@@ -1,6 +1,8 @@
 // The command-generation timeline's three passes over the engine core's timeline: copying N
 // entries into instances, expanding N instances whose definition holds 10 entries each (and
 // sorting the 11 N instances), and writing N instances back (with the engine core's sort).
+// The two passes that sort start from a shuffled time order and, in the InOrder benchmarks,
+// from instances that ascend in time, that descend in time and that all share one time.
 // Items are instances; the complexity fits should be no worse than N log N.
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 const int CHILDREN = 10;
 
+// How the times of a timeline's instances run along its list before a pass sorts them.
+enum class TimeOrder { SHUFFLED, ASCENDING, DESCENDING, EQUAL };
+
 // Appends to the engine core's timeline a comment of experiment EXP at time.
 IRTimelineEntry_t* AddComment(double time)
 {
@@ -27,11 +32,33 @@
     return entry;
 }
 
-// A timeline of count plain instances, in a shuffled but fixed time order.
-void FillInstances(quorng::Timeline& timeline, int count, quorng::TimelineEntryDefinition* definition)
+// The time of instance i of count: a multiple of 10 seconds, 0 for every instance when the
+// times are equal. The shuffle is fixed, so that every run sorts the same list.
+double InstanceTime(int i, int count, TimeOrder order)
+{
+    int position = 0;
+    switch (order) {
+    case TimeOrder::SHUFFLED:
+        position = (i * 7919) % count;
+        break;
+    case TimeOrder::ASCENDING:
+        position = i;
+        break;
+    case TimeOrder::DESCENDING:
+        position = count - 1 - i;
+        break;
+    case TimeOrder::EQUAL:
+        break;
+    }
+    return static_cast<double>(position) * 10.0;
+}
+
+// A timeline of count plain instances, in the given time order.
+void FillInstances(quorng::Timeline& timeline, int count, quorng::TimelineEntryDefinition* definition,
+                   TimeOrder order)
 {
     for (int i = 0; i < count; i++) {
-        IRTimelineEntry_t* entry = AddComment(static_cast<double>((i * 7919) % count) * 10.0);
+        IRTimelineEntry_t* entry = AddComment(InstanceTime(i, count, order));
         auto* instance = new quorng::TimelineEntryInstance(entry, TIMELINE_INSTANCE_ENTRY);
         instance->setDefinition(definition);
         timeline.addTimelineInstance(instance);
@@ -68,7 +95,7 @@
     state.SetComplexityN(count);
 }
 
-void BM_CommandTimelineExpand(benchmark::State& state)
+void BM_CommandTimelineExpandInOrder(benchmark::State& state, TimeOrder order)
 {
     StartTimeline();
     const int count = static_cast<int>(state.range(0));
@@ -83,7 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         quorng::Timeline timeline;
-        FillInstances(timeline, count, &definition);
+        FillInstances(timeline, count, &definition, order);
         state.ResumeTiming();
         timeline.expandTimeline(0);
         expanded = timeline.getInstances().size();
@@ -98,12 +125,17 @@
     state.SetComplexityN(count);
 }
 
-void BM_CommandTimelineWriteBack(benchmark::State& state)
+void BM_CommandTimelineExpand(benchmark::State& state)
+{
+    BM_CommandTimelineExpandInOrder(state, TimeOrder::SHUFFLED);
+}
+
+void BM_CommandTimelineWriteBackInOrder(benchmark::State& state, TimeOrder order)
 {
     StartTimeline();
     const int count = static_cast<int>(state.range(0));
     quorng::Timeline timeline;
-    FillInstances(timeline, count, nullptr);
+    FillInstances(timeline, count, nullptr, order);
     for (auto _ : state) {
         timeline.updateTimeline();
         benchmark::DoNotOptimize(IRNrOfTimelineEntries);
@@ -116,6 +148,11 @@
     state.SetComplexityN(count);
 }
 
+void BM_CommandTimelineWriteBack(benchmark::State& state)
+{
+    BM_CommandTimelineWriteBackInOrder(state, TimeOrder::SHUFFLED);
+}
+
 BENCHMARK(BM_CommandTimelineCopy)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandTimelineExpand)
     ->Arg(1000)
@@ -128,4 +165,36 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes in the other time orders, each order with a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_CommandTimelineExpandInOrder, ascending, TimeOrder::ASCENDING)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTimelineExpandInOrder, descending, TimeOrder::DESCENDING)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTimelineExpandInOrder, equal, TimeOrder::EQUAL)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTimelineWriteBackInOrder, ascending, TimeOrder::ASCENDING)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTimelineWriteBackInOrder, descending, TimeOrder::DESCENDING)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTimelineWriteBackInOrder, equal, TimeOrder::EQUAL)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
